When the teacher points `--folder` at the records folder itself, the program suggests a command naming the folder above it. If the path is typed as `records`, or as `.` from inside that folder, the suggested command ends right after `--folder`. For such paths the hint should name the real class folder, and an empty records folder given as `.` should be recognised too.

The hint takes the typed path and prints `folder.parent_path()`. That is a purely textual operation, so it only works when the typed path contains the folder above. For `/srv/class/records` it gives `/srv/class`, which is right. For `records` it gives an empty path, and the teacher reads `pestrel-statistics --folder ` with nothing after it. The same happens with `.` when the folder holds run files, and `class/records/.` is worse, because the hint then names `class/records`, the very folder that has just failed.

The recognition has the same weakness. `LooksLikeRecordsFolder` compares `folder.filename()` with `records`, and for `.` the filename is just `.`. The second test, whether the folder lists any records, rescues a folder with runs in it but not an empty one. With an empty records folder and `--folder .`, the teacher is told that the pupils have saved nothing here yet, and may also get commands for creating a records folder inside the records folder. So the path has to be resolved before both the recognition and the hint, not only where the command is printed.

I want to resolve the path only inside this message. Resolving it for the whole program would change which path the folder check judges, and that check must see the path the teacher gave, including a symbolic link. I also leave alone any path that already has a folder above it and an ordinary last name, so `/srv/class/records` and `class/records` still give `/srv/class` and `class`. The others go through `fs::canonical`. Joining the path with `..` would be correct as well, but `./..` is a poor thing to show a teacher. `lexically_normal` alone would mishandle `..` after a symbolic link, and it does not make a relative path absolute.

With the current directory `/srv/class/records` and `--folder .`, the present lines print an empty argument if there are run files and miss the mistake if there are none. With the new lines, `named` is `/srv/class/records`, the name matches, and the command ends in `--folder /srv/class` in both cases. From `/srv/class`, `--folder records` gives the same command instead of an empty argument. The sentence saying where the program looked still shows the path as typed.

`fs::canonical` can fail, for example when the current directory cannot be determined. The overload with an `error_code` keeps that from throwing, and the path then stays as typed. If there is still no parent to name, the command shows the placeholder `ПАПКА_КЛАССА`, which the neighbouring hint already uses, so the argument is never blank. A test should run the program from inside a records folder with `.`, once empty and once with a run file, and from the class folder with `records`, expecting the class folder's full path each time. An absolute path should keep giving its parent exactly as typed.

@@ -104,6 +104,18 @@
          "»:\n  pestrel-statistics --folder ПАПКА_КЛАССА";
 }
 
+// `folder` with a name of its own and the folder above it, as the hint about
+// the records folder needs it: "records", "." or ".." as typed do not say
+// what is above them, so they are looked up on the disk. A path that says
+// both stays as typed, and so does one that cannot be looked up.
+fs::path NamedInFull(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  if (folder.has_parent_path() && name != "." && name != "..") return folder;
+  std::error_code error;
+  const fs::path full = fs::canonical(folder, error);
+  return error ? folder : full;
+}
+
 // Whether `folder` looks like the records folder itself rather than the
 // class folder above it.
 bool LooksLikeRecordsFolder(const fs::path& folder) {
@@ -119,11 +131,14 @@
 std::string NoRecordsFolderText(const fs::path& folder, const FolderTrust& trust, bool given) {
   std::string text = WhereItLooked(folder, given) + ": в ней нет папки с результатами «" +
                      std::string(results::kRecordsFolderName) + "».\n";
-  if (LooksLikeRecordsFolder(folder)) {
+  const fs::path named = NamedInFull(folder);
+  if (LooksLikeRecordsFolder(named)) {
+    // Empty only when the path could not be looked up.
+    const fs::path above = named.parent_path();
     text +=
         "Похоже, указана сама папка с результатами; укажите папку над ней:\n  pestrel-statistics "
         "--folder " +
-        folder.parent_path().native();
+        (above.empty() ? std::string("ПАПКА_КЛАССА") : above.native());
     return text;
   }
   text += "Ученики ещё не сохранили сюда ни одного результата. " + PointElsewhere();
